Decoding an image to luminance goes wrong when it stores further channels after its alpha: the transparency applied can come from the last channel instead of the alpha. The luminance should be flattened by the real alpha, as the stored form already picks it, so opaque pixels don't turn black.

In `to_luminance`, `colourspace` turns the colour bands into one grey band and, as far as I know, carries any other bands along behind it. The code then asks `image_hasalpha` and calls `flatten` on whatever is there. `flatten` in libvips treats the last band as alpha. That is right for two bands, grey and alpha, but wrong when the file has more. A TIFF with RGB, alpha and two further channels probably arrives at this point as four bands, and the last one is then used as transparency. If the library does not report alpha for a given band count, flattening is skipped and the alpha is ignored, which is also wrong.

Take an opaque pixel whose luminance is 200, with alpha 255 and two further channels, both 0. Today the bands are 200, 255, 0, 0, so `flatten` scales the grey by 0/255 and the result is 0. If only the first two bands are kept beforehand, `flatten` sees 200 and 255 and the result is 200. With alpha 0 and a last channel of 255, today's result is 200, although the pixel is fully transparent and should be black.

`to_stored_form` already settles which band is the alpha: it cuts the image to at most `max_bands` from band 0, so the band directly after the colour survives and later ones are dropped. I want luminance to follow the same rule, so I move that cut into a small helper, `keep_bands`, and call it with 2 before the alpha check. The existing reduction to one band after flattening is the same operation with a count of 1, so it can use the helper as well. Trimming before `colourspace` would be worse, because the number of colour bands depends on the source: CMYK has four where RGB has three.

Images with one or two bands after `colourspace` are unaffected, because the helper does nothing when the count is already within the limit. The stored form keeps its limit and gives the same output. The QR scan decodes files with `PixelForm::Luminance`, so it benefits directly. A test should decode an RGB image with an opaque alpha and two zero channels after it, and expect the same luminance as the plain RGB image; a second case with alpha 0 and a last channel of 255 should give black.

@@ -31,6 +31,14 @@
   image.reset(out);
 }
 
+// Drops the bands past the first `count`; an image with no more than that is left as it is.
+void keep_bands(ImagePtr& image, int count) {
+  if (vips().image_get_bands(image.get()) <= count) return;
+  step(image, [&](VipsImage* in, VipsImage** out) {
+    return vips().extract_band(in, out, 0, "n", count, nullptr);
+  });
+}
+
 // Grey stays grey, colour becomes 8-bit sRGB, alpha is kept.
 void to_stored_form(ImagePtr& image) {
   const VipsInterpretation kind = vips().image_guess_interpretation(image.get());
@@ -46,11 +54,7 @@
     step(image, [](VipsImage* in, VipsImage** out) { return vips().cast_uchar(in, out, nullptr); });
   }
   const int max_bands = grey ? 2 : 4;
-  if (vips().image_get_bands(image.get()) > max_bands) {
-    step(image, [&](VipsImage* in, VipsImage** out) {
-      return vips().extract_band(in, out, 0, "n", max_bands, nullptr);
-    });
-  }
+  keep_bands(image, max_bands);
   if (!grey && vips().image_get_bands(image.get()) < 3) {
     // A colour interpretation over one or two bands: spread the grey into RGB.
     step(image, [](VipsImage* in, VipsImage** out) {
@@ -65,13 +69,12 @@
   step(image, [](VipsImage* in, VipsImage** out) {
     return vips().colourspace(in, out, VIPS_INTERPRETATION_B_W, nullptr);
   });
+  // flatten takes the last band for the alpha, so any bands after the real one go first.
+  keep_bands(image, 2);
   if (vips().image_hasalpha(image.get())) {
     step(image, [](VipsImage* in, VipsImage** out) { return vips().flatten(in, out, nullptr); });
   }
-  if (vips().image_get_bands(image.get()) > 1) {
-    step(image,
-         [](VipsImage* in, VipsImage** out) { return vips().extract_band(in, out, 0, nullptr); });
-  }
+  keep_bands(image, 1);
   if (vips().image_get_format(image.get()) != VIPS_FORMAT_UCHAR) {
     step(image, [](VipsImage* in, VipsImage** out) { return vips().cast_uchar(in, out, nullptr); });
   }
